Some tests of the Recovered page read the scan result without first checking that a scan has run, so a missing scan can bring down the test program instead of failing one test. When the number of finds is wrong, the failure gives only two numbers, and a wrong scan order shows as bare row ids. The failed-export test also leaves gaps: a cancelled dialog is judged by the status line alone, and the two failing folders are not held to the same checks. Failures should say what the page held, and each export case should be pinned down fully.

`app.recovered.items` is a `std::optional` that stays unset until the page has scanned the backup. The scan test respects this and asserts on it before it dereferences it. The card test, the filter test, the failed-export test, the click test and the layout test do not: they go straight to `*app.recovered.items` or `app.recovered.items->size()`.

If the page ever stops scanning when it is first shown, four of those five tests read an empty optional, while the click test stops earlier because there is no card to click. That is undefined behaviour, so the likely outcome is a crash or nonsense values rather than a failed check. A crash takes the remaining tests of the program with it and hides which expectation broke. The tests would then be least helpful exactly when the page is most broken.

The second weakness is what a failure says. `EXPECT_EQ(app.recovered.items->size(), 7u)` can report that 6 is not 7, but not which message is missing. The order check in the scan test compares vectors from `rowids`, so a mismatch prints two lists of small integers. These are row ids handed out while `write_backup` runs, and to read them one has to replay that function by hand.

I want one helper in the fixture that answers both questions, and I call it `holds_finds`. It takes the `App` and the expected number of finds and returns a `::testing::AssertionResult`. An unset list gives a failure with the status line in it, because that line is where the program reports what it did. A wrong count gives both numbers and a listing of the finds. Only the right count is a success.

The alternative is to put `ASSERT_TRUE(app.recovered.items)` in front of each use, as the scan test does. That prevents the bad read, but it only says that the value was false, and it does nothing for a wrong count. An `AssertionResult` also works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The tests that go on to walk over the finds can therefore stop, while the final check of the click test can stay non-fatal.

The listing comes from a second helper, `describe`. For each find it writes the row id, the date in UTC, the chat title, the kind word and the first line of the find's card. I take the text from `card_lines` because it already settles what to show for messages without text, so the helper needs no rules of its own. An undated find is labelled "undated", since `format_utc` returns an empty text for an absent date.

The layout test expects 400 finds, and a listing of that length would bury the message it belongs to. `describe` therefore stops after 20 finds and ends with a count of the rest. With 25 finds it writes 20 lines and then "and 5 more". For the seven finds of `write_backup` the limit never matters.

Take a scan that loses one message, so that the click test ends with six finds. Today the check reports a size of 6 against 7 and nothing else. With the helper, the message begins "6 finds instead of 7" and is followed by six described lines, from which the missing message is easy to spot. If the list is unset instead, today's line dereferences an empty optional, whereas the helper reports that the page holds no scan result.

In the scan test I keep the existing assertion and attach `describe(finds)` to the order check. googletest evaluates a streamed message only when the check fails, so passing runs do not pay for it. The expected order itself is untouched, and the listing translates the numbers in the mismatch into messages a reader can recognise.

The failed-export test needs more than a safer size check. After the cancelled dialog it only expects the status to stay "before". An export function that returned at once, without asking for a folder, would satisfy that as well. I add the expected `pick_folder` call, which the header's description of `export_recovered_csv` supports, and I also check that the list still holds seven finds and that the temporary folder is still empty.

The two failing folders are checked unevenly today. For the folder that does not exist, the test looks at the status text, the error colour and the list, but its comment also says that the export must not create the folder, and no check backs that up. For the locked folder it looks at the text and at the missing file, but not at the colour or the list. A lambda, `expect_failure`, applies the same four checks to both, and one more line confirms that the missing folder stays missing. It also sets the status back to "before" first, so that each case stands on its own, and a `SCOPED_TRACE` names the folder in any failure.

The return value of `::chmod` is ignored at present. If the call failed, the folder would stay writable, the export would probably succeed, and the test would blame the program for a fault in its own setup. An `ASSERT_EQ` on the result, naming the folder, puts the blame in the right place. The guard for the superuser stays as it is, because permission bits do not stop that user from writing.

I also want the test to end with an export that works. After the failures it answers the dialog with the temporary folder itself and expects the usual "Wrote 7 recovered messages to" line and the file on disk. This shows that a failure leaves the page usable, which is what the user needs when the first folder turns out to be wrong. It runs outside the superuser guard, so it is checked for everyone.

No existing expectation becomes weaker. Each size comparison that I replace still demands the same number, and the card and filter tests gain a demand for seven finds that they do not state today. The one cost is that these two tests now stop at a wrong count instead of going on, but the listing printed at that point should say more than the later mismatches would. Nothing outside the tests has to change, since the helpers rely only on functions that the page's header and the timestamp header already declare.

@@ -160,6 +160,37 @@
     return r;
   }
 
+  // The finds in words for failure messages, one line each: row id, date, chat, kind and the first
+  // line of the card. Row ids alone would have to be looked up in write_backup by hand.
+  static std::string describe(const std::vector<RecoveredMessage>& finds) {
+    // Enough for every find of write_backup; a longer list is cut so that it does not bury the
+    // message it belongs to.
+    constexpr size_t kMost = 20;
+    std::string out;
+    for (size_t i = 0; i < finds.size() && i < kMost; ++i) {
+      const RecoveredMessage& f = finds[i];
+      const std::string date = format_utc(f.message.date, "%Y-%m-%d %H:%M:%S");
+      const auto lines = views::recovered::card_lines(f);
+      out += fmt::format("\n  row {}: {}, {}, {}: {}", f.message.rowid, date.empty() ? "undated" : date, f.chat_title,
+                         views::recovered::kind_word(views::recovered::recovered_kind(f.message)),
+                         lines.empty() ? "" : lines.front().text);
+    }
+    if (finds.size() > kMost) out += fmt::format("\n  and {} more", finds.size() - kMost);
+    return out;
+  }
+
+  // Whether the page has scanned the backup and holds `count` finds. Tests that read the finds
+  // assert this first, because `items` is unset before a scan and must not be dereferenced then.
+  static ::testing::AssertionResult holds_finds(const App& app, size_t count) {
+    const auto& items = app.recovered.items;
+    if (!items) {
+      return ::testing::AssertionFailure() << "the page holds no scan result; status line: "
+                                           << ::testing::PrintToString(app.status);
+    }
+    if (items->size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items->size() << " finds instead of " << count << describe(*items);
+  }
+
   // Keeps the order of the finds, so comparing the result with ElementsAre checks both which
   // messages were found and how they are sorted.
   static std::vector<int64_t> rowids(const std::vector<RecoveredMessage>& finds) {
@@ -179,7 +210,8 @@
   // Equal date-times and undated finds keep the chat list's order: the
   // group (newest message) before Ann's chat.
   EXPECT_THAT(rowids(finds), ElementsAre(r.attachment_only, r.unsent, r.edited_deleted, r.club_edited, r.edited,
-                                         r.undated_club, r.undated_own));
+                                         r.undated_club, r.undated_own))
+      << describe(finds);
   // Counts messages, not kinds: the counts by kind further down add up to 4 + 3 + 1 = 8 for these
   // seven finds.
   EXPECT_EQ(app.status, "Scanned all conversations: 7 edited, unsent or deleted messages found");
@@ -224,6 +256,7 @@
 TEST_F(RecoveredPageTest, CardsShowTheirLines) {
   const Rows r = write_backup();
   App app = open_page(Section::Recovered);
+  ASSERT_TRUE(holds_finds(app, 7));
   // Keyed by row id, so a message listed twice would collect its lines twice and fail the exact
   // comparisons below.
   std::map<int64_t, std::vector<std::string>> lines;
@@ -262,6 +295,7 @@
 TEST_F(RecoveredPageTest, TheFilterLooksInTitlesSendersAndTextsInSmallLetters) {
   const Rows r = write_backup();
   App app = open_page(Section::Recovered);
+  ASSERT_TRUE(holds_finds(app, 7));
   const auto& finds = *app.recovered.items;
   struct Case {
     const char* typed;
@@ -370,26 +404,47 @@
   app.status = "before";
   views::recovered::export_recovered_csv(app);
   EXPECT_EQ(app.status, "before");
+  // The folder was asked for, so the silence comes from cancelling and not from an export that
+  // never began.
+  EXPECT_EQ(dialogs_->calls, std::vector<std::string>{"pick_folder:Export recovered messages to"});
+  EXPECT_TRUE(holds_finds(app, 7));
+  EXPECT_TRUE(fs::is_empty(out.path()));
+
+  // What holds after every failed export: the reason in the status line, in the error colour, no
+  // file, and the finds as they were. The status is reset first, so that each case stands on its
+  // own.
+  const auto expect_failure = [&](const fs::path& folder, const std::string& message) {
+    SCOPED_TRACE(folder.string());
+    dialogs_->folder_answers = {folder};
+    app.status = "before";
+    views::recovered::export_recovered_csv(app);
+    EXPECT_EQ(app.status, message);
+    EXPECT_EQ(screen_.status_colour(app), widgets::kErrorColour);
+    EXPECT_FALSE(fs::exists(folder / "recovered-messages.csv"));
+    EXPECT_TRUE(holds_finds(app, 7));
+  };
 
   // A folder that was never created: the export must report the system's error and not create the
   // folder itself.
-  dialogs_->folder_answers = {out.path() / "gone"};
-  views::recovered::export_recovered_csv(app);
-  EXPECT_EQ(app.status, "Export failed: No such file or directory");
-  EXPECT_EQ(screen_.status_colour(app), widgets::kErrorColour);
-  EXPECT_EQ(app.recovered.items->size(), 7u);
+  const fs::path gone = out.path() / "gone";
+  expect_failure(gone, "Export failed: No such file or directory");
+  EXPECT_FALSE(fs::exists(gone));
 
   if (::geteuid() != 0) {  // the superuser writes anywhere
     // Mode 0500 lets the owner list and enter the folder but not create files in it. The check for
     // the file afterwards still works, as looking up a name needs only the right to enter.
     const fs::path locked = out.path() / "locked";
     fs::create_directory(locked);
-    ::chmod(locked.c_str(), 0500);
-    dialogs_->folder_answers = {locked};
-    views::recovered::export_recovered_csv(app);
-    EXPECT_EQ(app.status, "Export failed: Permission denied");
-    EXPECT_FALSE(fs::exists(locked / "recovered-messages.csv"));
-  }
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0) << "could not lock " << locked;
+    expect_failure(locked, "Export failed: Permission denied");
+  }
+
+  // The failures leave the page usable: a folder that takes the file gets it.
+  const fs::path file = out.path() / "recovered-messages.csv";
+  dialogs_->folder_answers = {out.path()};
+  views::recovered::export_recovered_csv(app);
+  EXPECT_EQ(app.status, fmt::format("Wrote 7 recovered messages to {}", file.string()));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(RecoveredPageTest, ClickingACardOpensItsConversation) {
@@ -406,7 +461,7 @@
   // ones.
   EXPECT_EQ(app.messages.size(), 6u);
   // The list stays for the next visit.
-  EXPECT_EQ(app.recovered.items->size(), 7u);
+  EXPECT_TRUE(holds_finds(app, 7));
 }
 
 TEST_F(RecoveredPageTest, AConversationThatCannotBeReadEmptiesTheWholeList) {
@@ -455,7 +510,7 @@
   }
   fixture::write_sms_backup(root(), "many", sms);
   App app = open_page(Section::Recovered);
-  ASSERT_EQ(app.recovered.items->size(), 400u);
+  ASSERT_TRUE(holds_finds(app, 400));
   ShownTexts shown;
   shown.of_frame(screen_, app);
   // Each card has one header, starting with the chat title. No address book was written, so the
